The card list fuzz target rarely tests a match. Arbitrary bytes seldom put the adapter's description into either list, and an input without an accepted list whose refused list does not name the card checks nothing about the answer. For every description that is not just white space, also require that being named in the accepted list lets an unrefused card pass, and that being named in the refused list always stops it.

Today the target asks CheckCardLists once per input and compares the answer with Lists. If the refused text names the card, the answer must be false; otherwise, if there is an accepted list, the answer must equal what Lists says about it. If neither condition holds, the answer is computed and dropped. The comparison is sound, but it depends on the fuzzer finding an entry that occurs inside the description. Such inputs are probably rare or trivial, for example a single shared letter, so the positive side of the rule gets little realistic exercise.

I can build the interesting case from any input by appending the description to a list as its own entry. I write it in upper case, with a blank and a tab before it and a blank and a carriage return after it, so the same step also exercises trimming and case-insensitive search. StringToUpper changes only ASCII letters, and StrFindNoCase ignores case, so the entry still matches. The expected results are then plain constants or the refusal already computed. That makes these checks less dependent on Lists, which shares Trim and StrFindNoCase with the target and could hide a mistake common to both sides. Extra seed inputs would be weaker, because mutation soon breaks the match between the two texts.

Take the description "Card X", a refused list "foo" and an accepted list "bar". Now there is one check, that the answer is false, because "bar" is not in the description. With the new steps the accepted list also gains the line "CARD X" with its padding, and the answer must become true; then the refused list gains the same line, and the answer must be false again. With "Card X" alone and no lists, nothing is checked today, while both new checks apply.

A description that is empty or only white space trims to no entry, so I stop before the new steps in that case. A description may contain line breaks, or be long enough for the reader to take it in pieces. Each piece is still a part of the upper-cased description, and at least one holds a character that is not white space, so the match remains. The line break placed before the entry keeps it apart from an unfinished last line. If the original refused list already names the card, adding it to the accepted list must not help, so the expected answer there is the negation of the refusal.

The order matters: the accepted list is extended while the refused list is still the input's own, and the refused list only afterwards. The last check therefore also pins that refusal wins when both lists name the card. Each question uses a fresh D3DTester, so no state carries over between answers. The accepted file now exists even for inputs that bring none, so each run has to clear it before it starts; that is probably already done, but I should confirm it. The cost is up to two more small writes and reads per input, which I accept for the added coverage.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// What the game's own reader answers for the card, with the lists in the
+// scratch folder as they stand.
+bool Answer(const std::string& description)
+{
+    Korvo::D3DTester tester(nullptr);
+    tester.mCardListFolder = Scratch().Path();
+    return tester.CheckCardLists(description);
+}
+
+// The list with the card added at its end: on a line of its own, in upper
+// case and between white space, none of which matters to the reader.
+std::string WithCard(const std::string& text, const std::string& description)
+{
+    return text + "\n \t" + Korvo::StringToUpper(description) + " \r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -78,12 +94,25 @@
     if (hasAccepted && !fuzzscratch::WriteBytes(acceptedPath, accepted.data(), accepted.size()))
         return 0;
 
-    Korvo::D3DTester tester(nullptr);
-    tester.mCardListFolder = Scratch().Path();
-    const bool answer = tester.CheckCardLists(description);
-    if (Lists(refused, description))
+    const bool answer = Answer(description);
+    const bool isRefused = Lists(refused, description);
+    if (isRefused)
         Check(!answer);
     else if (hasAccepted)
         Check(answer == Lists(accepted, description));
+
+    // White space alone makes no entry.
+    if (Korvo::Trim(description).empty())
+        return 0;
+    // Named in the accepted list, the card passes unless it is refused.
+    const std::string acceptedWith = WithCard(accepted, description);
+    if (!fuzzscratch::WriteBytes(acceptedPath, acceptedWith.data(), acceptedWith.size()))
+        return 0;
+    Check(Answer(description) == !isRefused);
+    // Named in both lists, it is refused.
+    const std::string refusedWith = WithCard(refused, description);
+    if (!fuzzscratch::WriteBytes(refusedPath, refusedWith.data(), refusedWith.size()))
+        return 0;
+    Check(!Answer(description));
     return 0;
 }
